When two sound devices report the same name, as two identical USB cards can, the input and output lists show that name twice. Choosing it always opens the first device, so the second can only be reached if it happens to be the default.

Each listed device should have its own name, and that name should open that device. The first device keeps the reported name, so saved choices still work. Later ones get a number, as in "USB Audio (2)", without taking a name that another device reports. An open stream should show the name its device is listed under.

The listing and the lookup both rest on the raw name from PortAudio. `list` pushes whatever `name_of` returns for each entry of `devices(dir)`, and `find_device` walks the same entries and returns the first index whose `name_of(*info)` equals the requested text. Nothing in either loop considers that two entries may carry equal names. When they do, the list contains the same string twice and the lookup cannot get past the first match.

Take a host that reports three inputs in the order "USB Audio", "USB Audio", "Line In". Today the list is exactly those three strings, and asking for "USB Audio" returns the index of the first card whichever row the user picked. Asking for "USB Audio (2)" fails with `dispositivo "USB Audio (2)" non trovato`. With the new behaviour the list reads "USB Audio", "USB Audio (2)", "Line In", and the middle text returns the index of the second card.

The name is the only key that callers have: `start` and `start_output` take an optional string, and the station fills `input_names` and `output_names` from the two listing functions. Passing a device index instead would need changes outside this file, and an index is a poor thing to remember between runs. So the name itself has to become unique. The right place for that is `devices`, because both the listing and the lookup go through it and cannot then disagree. It returns each index with its final name instead of a `PaDeviceInfo` pointer, which neither user needs for anything except the name.

The first device of a group must keep its reported name unchanged, since a choice saved today resolves to that device and should go on doing so. Numbering every member of the group from 1 would look more regular, but it would break those saved choices. For the same reason a host without repeated names gets exactly the strings it gets now, in the same order.

A generated name could collide with a real one. Suppose the host reports "USB Audio", "USB Audio", "USB Audio (2)". If I only compared against earlier entries, the second card would take "USB Audio (2)" and the third device, which really has that name, would lose it. So I collect all reported names first and test each candidate against the complete vector. The second card then becomes "USB Audio (3)" and the third device stays as it is. Three equal names give the plain one, "(2)" and "(3)", because names already assigned are in the same vector.

Devices without a readable name need a little care. `list` skips them, and in `find_device` an empty optional never equals the requested text, so they cannot be found by name either. Leaving them out inside `devices` therefore changes neither result. They can still be opened as the default device, and in that case `device_name` finds no entry for the index and returns its fallback, as it does today.

`device_name` must follow the same rule, otherwise a stream opened as "USB Audio (2)" would report itself as "USB Audio". It has to know the direction, because inputs and outputs are numbered separately, so it takes a `Dir` and looks the index up in `devices(dir)`. `start` and `start_output` pass their own direction. This repeats the enumeration once per opened stream, which reads information the library already holds and should cost very little.

The numbers follow enumeration order, so swapping the ports of two identical cards may swap which one is "(2)". PortAudio's device information gives me no serial number to do better with. Repeated names depend on the hardware, so a test on an arbitrary machine can pin down only that `input_devices()` and `output_devices()` contain no duplicates, and that a stream opened by a listed name reports that same name. The collision case needs a host with suitable devices, and I would check it by hand where one exists.

@@ -117,18 +117,38 @@
     return text::repair_utf8(info.name);
 }
 
-// The devices of the default host that work in `dir`, as (index, info).
-std::expected<std::vector<std::pair<PaDeviceIndex, const PaDeviceInfo*>>, std::string> devices(Dir dir) {
+using NamedDevice = std::pair<PaDeviceIndex, std::string>;
+
+// The devices of the default host that work in `dir`, as (index, name), in
+// enumeration order; those with no readable name are left out. Equal sound
+// cards report equal names: the first keeps it, each later one gets a number
+// ("USB Audio (2)"), skipping any name that another device goes by.
+std::expected<std::vector<NamedDevice>, std::string> devices(Dir dir) {
     const PaHostApiIndex host = Pa_GetDefaultHostApi();
     if (host < 0) return std::unexpected(pa_text(host));
     const PaHostApiInfo* hinfo = Pa_GetHostApiInfo(host);
     if (hinfo == nullptr) return std::unexpected(pa_text(paInvalidHostApi));
-    std::vector<std::pair<PaDeviceIndex, const PaDeviceInfo*>> out;
+    std::vector<NamedDevice> out;
     for (int i = 0; i < hinfo->deviceCount; ++i) {
         const PaDeviceIndex d = Pa_HostApiDeviceIndexToDeviceIndex(host, i);
         if (d < 0) continue;
         const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-        if (info != nullptr && channels_of(*info, dir) > 0) out.emplace_back(d, info);
+        if (info == nullptr || channels_of(*info, dir) <= 0) continue;
+        if (auto n = name_of(*info)) out.emplace_back(d, std::move(*n));
+    }
+    // True when one of the first `count` devices goes by `name`.
+    const auto taken = [&out](std::size_t count, std::string_view name) {
+        return std::ranges::any_of(std::span(out).first(count),
+                                   [name](const NamedDevice& dev) { return dev.second == name; });
+    };
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (!taken(i, out[i].second)) continue;
+        int number = 2;
+        std::string label;
+        do {
+            label = fmt::format("{} ({})", out[i].second, number++);
+        } while (taken(out.size(), label));
+        out[i].second = std::move(label);
     }
     return out;
 }
@@ -139,18 +159,17 @@
     auto devs = devices(dir);
     if (!devs) return {};
     std::vector<std::string> names;
-    for (const auto& [index, info] : *devs)
-        if (auto n = name_of(*info)) names.push_back(std::move(*n));
+    for (auto& [index, name] : *devs) names.push_back(std::move(name));
     return names;
 }
 
-// The named device (exact, case-sensitive), else the host's default one.
+// The device listed as `name` (exact, case-sensitive), else the host's default one.
 std::expected<PaDeviceIndex, std::string> find_device(std::optional<std::string_view> name, Dir dir) {
     if (name) {
         auto devs = devices(dir);
         if (!devs) return std::unexpected(devs.error());
-        for (const auto& [index, info] : *devs)
-            if (name_of(*info) == *name) return index;
+        for (const auto& [index, listed] : *devs)
+            if (listed == *name) return index;
         return std::unexpected(fmt::format("dispositivo \"{}\" non trovato", *name));
     }
     const char* none = dir == Dir::In ? "nessun ingresso audio trovato" : "nessuna uscita audio trovata";
@@ -231,10 +250,13 @@
     return {};
 }
 
-std::string device_name(PaDeviceIndex d, const char* fallback) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-    if (info == nullptr) return fallback;
-    return name_of(*info).value_or(fallback);
+// The name device `d` is listed under in direction `dir`, else `fallback`.
+std::string device_name(PaDeviceIndex d, Dir dir, const char* fallback) {
+    if (auto devs = devices(dir)) {
+        for (const auto& [index, listed] : *devs)
+            if (index == d) return listed;
+    }
+    return fallback;
 }
 
 // Stops and closes a stream; errors at this point change nothing.
@@ -366,7 +388,7 @@
     auto o = prepare(device, Dir::In);
     if (!o) return std::unexpected(o.error());
     AudioIn in;
-    in.name = device_name(o->index, "ingresso audio");
+    in.name = device_name(o->index, Dir::In, "ingresso audio");
     in.sample_rate = text::sat_cast<std::uint32_t>(o->cfg.rate);
     in.channels = static_cast<unsigned>(o->cfg.params.channelCount);
     in.cap_ = std::make_unique<AudioIn::Capture>(o->cfg.rate);
@@ -443,7 +465,7 @@
     auto o = prepare(device, Dir::Out);
     if (!o) return std::unexpected(o.error());
     AudioOut out;
-    out.name = device_name(o->index, "uscita audio");
+    out.name = device_name(o->index, Dir::Out, "uscita audio");
     out.sample_rate = text::sat_cast<std::uint32_t>(o->cfg.rate);
     out.channels = static_cast<unsigned>(o->cfg.params.channelCount);
     out.out_ = std::make_unique<AudioOut::Output>(o->cfg.rate);
